The settings getters are meant to answer from memory and the savers to leave the disk work to the background, but the tests hardly hold them to it. A getter that went back to the ini file on every call would still pass, because the file is replaced only while the store is closed. Please make the tests fail if a getter starts depending on the file once the store is open. Also check that list, pass rate, duration and theme values can be read before the save is waited for, including during a rapid run of pass rate saves.

Reading a setting is the path worth protecting here. The store behind `SpUtil` is documented as loaded whole when it opens, with reads served from memory and writes finished on a background thread. That design keeps a getter cheap enough to call anywhere. The tests are the right place to defend it, since the cost of losing it would not show up as a wrong value.

The comment at the top of the file says that when a test puts its own text in the ini file, the store is closed first and opened again afterwards. As a result, memory and file agree whenever a getter is called after the writes have landed. A getter that waited for pending writes and then parsed the file again would return the same values as the present one, only much more slowly.

The obvious way to guard speed is to measure it, with `QBENCHMARK` or an elapsed-time limit. I decide against both. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. What I can check reliably is where the answer comes from. If the file changes under an open store and the getters do not follow it, they are not reading the file for their result.

So the main addition is a data-driven test, `gettersAnswerFromMemory`. It saves a pass rate of 80, a random flag of true, a title and a one-entry list, and then alters the file while the store stays open. One row writes other values, one leaves the file empty and one removes it. Afterwards the getters must still report what was saved.

The "other values" row shows the difference most clearly. The store holds 80 and the file says `PASS_RATE=20`. A getter that answers from memory gives 80 and passes, while one that parses the file gives 20 and fails. The same file also contains `QUIZ_DURATION=5`, a key that the test never saves. The getter must report it as absent, which catches an implementation that looks in the file only when memory has no entry.

The order inside that test matters. Writes run in the background, so a late one could land on top of the altered file and put the saved values back. The test would then pass for the wrong reason. Calling `sync()` before touching the file rules this out, because it waits for every write started so far. It also means that the file exists by the time the "removed" row deletes it, so the result of `QFile::remove` can be checked.

I do not reopen the store at the end of that test to see the altered content. Whether closing a store leaves a changed file alone is a separate question, and an expectation about it would rest on how the background writer works. The existing `writeIni` helper closes the store before replacing the file for a related reason. Clean-up after the "removed" row should be harmless, since a test that saves nothing probably leaves no file either.

The second addition concerns savers. `laterSaveWins` makes two saves, 70 and then 90, waits for the second and checks for 90 only after `reopen()`. It does not look at the value before waiting, and it never looks at the result of the first future. If memory were updated only when the write finished, the test would still see 90 in the end. I therefore read the pass rate straight after the second save, before `waitForFinished()`.

Two saves are also a short queue. `burstOfSavesEndsWithTheLastValue` saves 51 through 100 without waiting and reads each value back straight away. With 51 just saved, the getter must say 51, even if that write is still pending. Then the test waits for each of the 50 futures, requires true from each, reopens the store and expects 100. If someone later merges queued writes to save disk work, this keeps every future completing and the last value on disk.

Three other tests have the same habit of looking only after the disk has been involved, so each gets one early read. `listEdgeCasesSurviveARestart` reads the list before `reopen()`. I use `value_or` there as the later check does, so the test takes no position on whether a saved empty list is reported as present. In the test that saves a duration into a file with a faulty line, the getter must give 25 before the future is waited for.

The theme test gets its early read between `onInit()` and `reopen()`. The row without a stored flag is the useful one: the store starts without a value, so reading false at that point shows that the service's save has already reached memory. For the "stored true" row the early read would succeed even without a save, but it costs nothing and keeps the body the same for both rows.

These early reads have a limit. On their own they cannot expose a getter that blocks until the write is done, because such a getter also returns the right value. They catch a saver that updates memory late, and the altered file catches a getter that relies on the disk for its answer. Neither depends on timing. The header comment needs a sentence about the new test, because its description of closing the store before the file changes no longer covers every case. Production code stays as it is, since its documented behaviour already satisfies these checks.

@@ -3,7 +3,8 @@
  * ini file. init() opens the one store that Injection shares out, and cleanup() drops it. Some
  * tests save through SpUtil and read back, at once or after reopen() has taken the values through
  * the file; others put their own text in the file. For that the store is closed first and opened
- * again afterwards, so that it reads the new text.
+ * again afterwards, so that it reads the new text. One test changes the file under the open store
+ * instead, to show that getters answer from memory.
  */
 #include "shell/injection.h"
 #include "core/settingsstore.h"
@@ -113,6 +114,8 @@
     {
         QFETCH(QStringList, list);
         SpUtil::saveStringList(list);
+        // Read before any wait for the disk.
+        QCOMPARE(SpUtil::getStringList().value_or(QStringList()), list);
         reopen();
         // value_or makes an absent list equal to an empty one, so either outcome is accepted for
         // the empty row.
@@ -135,10 +138,65 @@
         // The first save is not waited for, so both may be under way; the file must still end up
         // with 90.
         auto last = SpUtil::savePassRate(90);
+        // The getter gives the new value before the future is waited for.
+        QCOMPARE(SpUtil::getPassRate(), 90);
         last.waitForFinished();
         QVERIFY(last.result());
         reopen();
         QCOMPARE(SpUtil::getPassRate(), 90);
+    }
+
+    void burstOfSavesEndsWithTheLastValue()
+    {
+        QList<QFuture<bool>> saves;
+        for (int value = 51; value <= 100; ++value) {
+            saves << SpUtil::savePassRate(value);
+            // Writes may be piling up by now; the getter must not lag behind with them.
+            QCOMPARE(SpUtil::getPassRate(), value);
+        }
+        for (QFuture<bool> &save : saves) {
+            save.waitForFinished();
+            QVERIFY(save.result());
+        }
+        reopen();
+        QCOMPARE(SpUtil::getPassRate(), 100);
+    }
+
+    // Getters stay cheap only while they leave the disk alone. Each row alters the file under the
+    // open store, so a getter that took its answer from there would give itself away.
+    void gettersAnswerFromMemory_data()
+    {
+        QTest::addColumn<bool>("keepFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other values") << true
+                                      << QByteArray("[General]\nPASS_RATE=20\nRANDOM_OR_NOT=false\nQUIZ_DURATION=5\n");
+        QTest::newRow("emptied") << true << QByteArray();
+        QTest::newRow("removed") << false << QByteArray();
+    }
+    void gettersAnswerFromMemory()
+    {
+        QFETCH(bool, keepFile);
+        QFETCH(QByteArray, content);
+        SpUtil::savePassRate(80);
+        SpUtil::saveRandomOrNot(true);
+        SpUtil::saveShowTitle(QStringLiteral("Quiz"));
+        SpUtil::saveStringList({QStringLiteral("/a.jpg")});
+        // The writes have to be finished first, or a late one could undo the change to the file.
+        Injection::settings()->sync();
+        const QString file = Injection::settings()->fileName();
+        if (keepFile) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(content);
+        } else {
+            QVERIFY(QFile::remove(file));
+        }
+        QCOMPARE(SpUtil::getPassRate(), 80);
+        QCOMPARE(SpUtil::getRandomOrNot(), true);
+        QCOMPARE(SpUtil::getShowTitle(), QStringLiteral("Quiz"));
+        QCOMPARE(SpUtil::getStringList(), QStringList{QStringLiteral("/a.jpg")});
+        // Never saved here: a key missing from memory must not be looked up in the file either.
+        QVERIFY(!SpUtil::getQuizDuration());
     }
 
     void wrongTypesReadAsAbsent()
@@ -192,6 +250,8 @@
 
         // A save rewrites the file with what the store holds.
         auto saved = SpUtil::saveQuizDuration(25);
+        // Memory has the value before the rewrite is waited for.
+        QCOMPARE(SpUtil::getQuizDuration(), 25);
         saved.waitForFinished();
         QVERIFY(saved.result());
         reopen();
@@ -239,6 +299,8 @@
         service.onInit();
         QCOMPARE(service.theme()->isTech(), tech);
         QCOMPARE(service.theme()->backgroundColor(), tech ? QColor(Qt::black) : QColor::fromRgba(0xFFF0F9FE));
+        // The flag is in memory as soon as onInit() returns, and in the file after reopen().
+        QCOMPARE(SpUtil::getIstechTheme(), tech);
         reopen();
         QCOMPARE(SpUtil::getIstechTheme(), tech);
     }
